The test of a letter's address fields covers name to email and the date, but not the address block and the salutation, and it merges only one recipient. It should also pin those two fields, including for a recipient without an addition, so that a wrong block or greeting is noticed.

The test replaces a letter's text with one paragraph per field number, written as the number, an equals sign, the field and a semicolon, and then looks for the filled paragraphs in the plain text. The numbers it writes are 1 to 7 and 90. A letter has two more fields, `BriefFeld::Anschrift` with number 8 and `BriefFeld::Anrede` with number 9. Both are composed from several parts of the address, so they can go wrong while fields 1 to 7 are still right, and this test would not notice.

I add 8 and 9 to the paragraphs and keep the existing pattern of expected strings. The semicolon matters most for the block, because it shows that nothing follows the town. For the existing recipient, field 8 should read as four lines from "Wohnbau Süd GmbH" to "80331 München", and field 9 as "Sehr geehrte Frau Dr. Krüger-O'Hara,". With the present numbers neither paragraph exists, so neither value is checked here.

The interesting edge case is an address without an addition, since the block must then close up instead of leaving an empty line. I therefore merge `Drei[1]` as a second recipient in the same call. Its block should be exactly "Stadt Neustadt", "Markt 1" and "54321 Neustadt", and its salutation "Sehr geehrte Damen und Herren,". Today only `a` is passed to `Erstelle`, so the text holds nothing for that address. A separate merge would also work, but one call additionally shows that each letter takes its own values.

With two letters, finding the date paragraph once no longer proves that both have it, so I count "90=01.01.2027;" and expect 2. I leave the second recipient's empty addition, phone and email unchecked, because how an empty field appears in the plain text is a separate question. I expect line breaks in the block to appear as newlines in `toPlainText()`, whether they are line separators or paragraph ends. The program itself needs no change.

@@ -231,10 +231,10 @@
     const int64_t lfnr = briefe->Neu("Alle Felder");
     // Replaces the letter's text with one paragraph for each field number, written as
     // "n=<field>;". The plain text then shows exactly what filled each field. By the expectations
-    // below, 1 to 7 are name, addition, street, postcode, town, phone and email, and 90 is the
-    // date.
+    // below, 1 to 7 are name, addition, street, postcode, town, phone and email, 8 is the whole
+    // address block, 9 the salutation, and 90 is the date.
     QString text = "<velu-doc version=\"1\">";
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 90})
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 90})
         text += QString("<p>%1=<field n=\"%1\"> </field>;</p>").arg(n);
     text += "</velu-doc>";
     // Written straight into this letter's DruckVorlagen row, going around the template editor.
@@ -244,12 +244,21 @@
     a.telefon = "089 123";
     a.email = "info@wohnbau-sued.de";
     ScribantPro doc;
-    ASSERT_TRUE(briefe->Erstelle(lfnr, {a}, "01.01.2027", doc));
+    // The second recipient has no addition: its block has three lines without a gap, and its
+    // salutation greets the office as a whole.
+    ASSERT_TRUE(briefe->Erstelle(lfnr, {a, Drei[1]}, "01.01.2027", doc));
     const QString t = doc.Document(ScribantPro::Body)->toPlainText();
     for (const char* soll :
          {"1=Wohnbau Süd GmbH;", "2=z. Hd. Frau Dr. Özlem Krüger-O'Hara;", "3=Südring 4;", "4=80331;",
-          "5=München;", "6=089 123;", "7=info@wohnbau-sued.de;", "90=01.01.2027;"})
+          "5=München;", "6=089 123;", "7=info@wohnbau-sued.de;", "90=01.01.2027;",
+          "8=Wohnbau Süd GmbH\nz. Hd. Frau Dr. Özlem Krüger-O'Hara\nSüdring 4\n80331 München;",
+          "9=Sehr geehrte Frau Dr. Krüger-O'Hara,;",
+          "1=Stadt Neustadt;", "3=Markt 1;", "4=54321;", "5=Neustadt;",
+          "8=Stadt Neustadt\nMarkt 1\n54321 Neustadt;",
+          "9=Sehr geehrte Damen und Herren,;"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(soll))) << soll << "\n" << t.toStdString();
+    // The date stands in both letters.
+    EXPECT_EQ(t.count("90=01.01.2027;"), 2) << t.toStdString();
 }
 
 TEST(Serienbriefe, AnAddressWithAControlCharacterStillMakesEveryLetter) {
